The preset catalogue tests check the five built-in lists, but they never exercise the lookup that gives a brush chosen by style its starting preset, nor the two functions that build ink and paint presets. If style_preset searched the catalogues in the wrong order, or if ink_preset or paint_preset mixed up its pressure arguments, these tests could still pass. Please cover style_preset for every brush style, including the Oil Smudge, which has no preset of its own. Please also cover the category, tip and pressure switches that ink_preset and paint_preset produce. Existing checks must stay.

The tests treat the catalogues as data: they join the lists, check that ids do not repeat, and compare chosen values. The same header also declares three functions with behaviour of their own, namely style_preset, ink_preset and paint_preset. The header documents what each of them promises, yet the tests leave those promises unchecked. A mistake there would matter to users, because style_preset decides which preset a brush starts from when only its style is chosen. The program's code should already be right, so this work adds expectations and no behaviour.

The rule for style_preset is that it returns the first built-in preset of the style, in the order the Brushes panel lists the catalogues: watercolour, dry media, ink, paint, digital. The all_presets helper currently joins them as digital, dry media, ink, paint, watercolour. That order is harmless when a preset is found by its unique id, but it is wrong as a reference for a rule that depends on which preset comes first. I therefore put the watercolour list first and the digital list last in all_presets, and state the reason in a comment.

Suppose a digital preset and an ink preset share one style. With the present join order, a scan for the first match stops at the digital preset. The documented rule picks the ink preset, because ink comes before digital in the panel. A test built on the present order would then fail against a correct style_preset. With the new order the scan also stops at the ink preset, and the two agree. The order inside each catalogue is untouched, since the helper still appends each list as it comes.

I considered a table in the test that maps each style to an expected id. It would be explicit, but it would repeat the catalogues and need upkeep whenever a preset is inserted ahead of another with the same style. Deriving the expectation from the joined list tests the rule itself. For this I add a small helper, first_of_style, which returns a pointer to the first preset with the given style, or nullptr when there is none. A pointer suits it better than a recorded failure, because a style without a preset is a legitimate outcome here. The pointer refers into the caller's vector, so each test keeps that vector in a local variable.

The main test runs over all indices below kBrushStyleCount and converts each one to BrushStyle. It first checks that style_preset returns a value exactly when first_of_style finds a preset. The header does not spell out the empty case in words, but the std::optional return type and the special mention of the Oil Smudge make that the natural reading. When both sides have a preset, the test compares the ids and then the whole records. The id comparison gives a readable message, and the full comparison catches a preset that was altered on its way out. Each failure also carries the name from style_variant_name, so a bare index does not have to be decoded.

A derived expectation has one weakness: if neither side ever found anything, the loop would pass without comparing a single preset. I guard against that with two fixed lookups, HardRound and PaletteKnife. Both styles are held by presets in the catalogues, digital_pixel and oil_palette_knife, so style_preset has to return a value for each. I do not fix the returned id for these two, because an earlier preset could rightfully share the style.

The Oil Smudge has to stay out of the general loop. No catalogue preset has that style, so first_of_style gives nullptr for BrushStyle::Smudge, while style_preset is documented to return the first oil brush. The general rule would therefore expect an empty result and report a false failure. A separate test pins both halves: the catalogues hold no Smudge preset, and the lookup still returns one whose id begins with "oil_". I use the prefix and not one exact id, because the header says "first oil brush" without saying whether that goes by style or by category.

For the builders, the risk lies in the two adjacent bool parameters, pressure_size and pressure_opacity, which are easy to swap without any compiler complaint. ink_preset passes both through and keeps flow on. paint_preset takes only the opacity switch, and keeps both size and flow on. A call to ink_preset with size true and opacity false must give pressure_size true and pressure_opacity false. If the two were swapped inside, the result would be the reverse, and both expectations would fail.

Equal arguments cannot reveal a swap, so I run all four combinations of the two values. The tip uses the Calligraphy style and size 12, which differ from the defaults Round and 10, so a builder that dropped its tip would be noticed. For ink I expect the category "Inking Instruments", and for paint the category that was passed in. The preset's style must equal the tip's style in both cases, because the record is documented to keep them the same. I leave the jitter fields alone, since the builders' comments say nothing about them.

The checks that exist today all remain, and the ones that look a preset up by id do not depend on the join order. On the include side I add cstdint and optional for the types the new test names. I also include vector directly, since the helpers already use it and otherwise get it only through another header. The opening comment gains a sentence, so that it describes the wider scope of the tests.

@@ -2,12 +2,16 @@
  * Checks the built-in brush preset lists against fixed expectations, so a changed count, id,
  * switch or tip value in a catalogue shows up as a failed test. One helper joins the five
  * catalogues into a single list and another looks a preset up by id, and the value checks mostly
- * go through that lookup. Nothing is painted here; the tests compare plain data.
+ * go through that lookup. The preset a style starts from and the ink and paint preset builders
+ * are checked as well. Nothing is painted here; the tests compare plain data.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mesk/brush_engine/preset_catalogues.hpp"
 
@@ -19,8 +23,9 @@
     std::vector<BrushPreset> all;
     // The braced list works because the five functions share one type; a catalogue function with a
     // different signature would not compile here.
-    for (auto f : {builtin_digital_presets, builtin_dry_media_presets, builtin_ink_presets, builtin_paint_presets,
-                   builtin_watercolor_presets})
+    // The order is the Brushes panel's, because style_preset takes the first match in that order.
+    for (auto f : {builtin_watercolor_presets, builtin_dry_media_presets, builtin_ink_presets, builtin_paint_presets,
+                   builtin_digital_presets})
         for (auto& p : f()) all.push_back(p);
     return all;
 }
@@ -34,6 +39,14 @@
     static BrushPreset none;
     ADD_FAILURE() << id;
     return none;
+}
+
+// The first preset of a style in panel order, or null when no catalogue has one. The result points
+// into the caller's vector.
+const BrushPreset* first_of_style(const std::vector<BrushPreset>& all, BrushStyle style) {
+    for (const auto& p : all)
+        if (p.style == style) return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,6 +68,34 @@
         EXPECT_TRUE(ids.insert(p.id).second) << p.id;
         EXPECT_EQ(p.style, p.tip.style) << p.id;
     }
+}
+
+TEST(PresetCatalogues, StyleStartsFromFirstPresetInPanelOrder) {
+    const auto all = all_presets();
+    for (std::uint32_t i = 0; i < kBrushStyleCount; ++i) {
+        const auto style = static_cast<BrushStyle>(i);
+        // The Oil Smudge borrows an oil brush and has its own test.
+        if (style == BrushStyle::Smudge) continue;
+        const BrushPreset* expected = first_of_style(all, style);
+        const std::optional<BrushPreset> actual = style_preset(style);
+        EXPECT_EQ(actual.has_value(), expected != nullptr) << style_variant_name(style);
+        if (actual && expected) {
+            EXPECT_EQ(actual->id, expected->id) << style_variant_name(style);
+            EXPECT_EQ(*actual, *expected) << style_variant_name(style);
+        }
+    }
+    // digital_pixel and oil_palette_knife have these styles, so the loop cannot pass on empty
+    // results alone.
+    EXPECT_TRUE(style_preset(BrushStyle::HardRound).has_value());
+    EXPECT_TRUE(style_preset(BrushStyle::PaletteKnife).has_value());
+}
+
+TEST(PresetCatalogues, OilSmudgeStartsFromAnOilBrush) {
+    const auto all = all_presets();
+    EXPECT_EQ(first_of_style(all, BrushStyle::Smudge), nullptr);
+    const std::optional<BrushPreset> smudge = style_preset(BrushStyle::Smudge);
+    ASSERT_TRUE(smudge.has_value());
+    EXPECT_EQ(smudge->id.rfind("oil_", 0), 0u) << smudge->id;
 }
 
 TEST(PresetCatalogues, PressureSwitchesAndValues) {
@@ -95,3 +136,28 @@
     EXPECT_FLOAT_EQ(find(all, "acrylic_fluid").tip.impasto_altitude, 45);
     EXPECT_FLOAT_EQ(find(all, "mixer_clean_blender").tip.wetness_deposit, 0);
 }
+
+TEST(PresetCatalogues, BuildersSetCategoryTipAndSwitches) {
+    BrushTip tip;
+    tip.style = BrushStyle::Calligraphy;
+    tip.size = 12;
+    // Every combination is tried, because swapped switches only show when the two differ.
+    for (const bool size : {false, true}) {
+        for (const bool opacity : {false, true}) {
+            const BrushPreset ink = ink_preset("test_ink", "Test Ink", tip, size, opacity);
+            EXPECT_EQ(ink.category, "Inking Instruments");
+            EXPECT_EQ(ink.tip, tip);
+            EXPECT_EQ(ink.style, tip.style);
+            EXPECT_EQ(ink.pressure_size, size);
+            EXPECT_EQ(ink.pressure_opacity, opacity);
+            EXPECT_TRUE(ink.pressure_flow);
+        }
+        const BrushPreset paint = paint_preset("test_paint", "Test Paint", "Test Category", tip, size);
+        EXPECT_EQ(paint.category, "Test Category");
+        EXPECT_EQ(paint.tip, tip);
+        EXPECT_EQ(paint.style, tip.style);
+        // paint_preset takes the opacity switch alone, so the loop value stands in for it here.
+        EXPECT_EQ(paint.pressure_opacity, size);
+        EXPECT_TRUE(paint.pressure_size && paint.pressure_flow);
+    }
+}
